The layout of our JSON text is spelled out twice: once in the recursive writer behind the full text, the size and the log text, and once more in the piecewise walk of `JsonTextChunks`. Brackets, separators, keys and exact numbers must agree in both, because a reply's size is computed by one and its body is sent by the other. Please give the layout a single definition that full text, size, log text and pieces share, without recursion per nesting level. The text must stay byte for byte the same, including masking and exact numbers, and nothing may change for callers.

The same JSON layout exists in two forms today. `write_value` is a recursive template that writes `[`, the `", "` separators, the keys with `": "` after them and the closing brackets, calling itself for each element. `JsonTextChunks::step` writes the same characters into `buffer_`, but it holds its place in `stack_` and `start_`, so that it can pause between pieces.

Both forms are correct as they stand, as far as I can tell from reading them side by side. The trouble is that nothing keeps them equal. The check for exact numbers sits in the object case of `write_value` and again in the `else if` of `step`, and the comma rule is a `first` flag in one and a test of `frame.index != 0` in the other. Anyone who changes the layout has to remember both places.

The agreement matters more here than duplication usually does. The HTTP reply takes its size from `json_text_size`, which counts through the `write_value` side, while the listener sends what `chunks.next()` returns. If the two forms ever drift by a single space, the announced size and the sent body probably stop matching, and each function would still look right on its own.

The piecewise form can't be built on the recursive one, because a recursive function has no convenient way to stop in the middle of a container and resume later. The opposite direction works: a walk with an explicit stack can simply be run to its end. So the stack-based form is the one to keep, and the recursive one becomes a loop over the same parts.

I could also make `to_json_text` and the size function loop over `JsonTextChunks` itself. That would copy every byte through `buffer_` only to append or count it, and the log text needs masking, which that class has no way to receive. Its declaration also lives in a header that I want to leave alone. Free templates over the sink avoid both problems.

The natural split is into two operations. `begin_value` takes one value and either writes it in full or, for an array or object, writes the opening bracket and pushes a frame. `advance_container` takes the innermost frame and either closes it or writes whatever stands before its next element, and returns that element. Every character of the layout then belongs to one of these two functions or to the scalar writers they call.

The stack's element type needs some care. `JsonTextChunks::Frame` is private, so a free function can't name it. A template parameter `Frame` deduced from `std::vector<Frame>&` gets round that, since a member function may pass `stack_` and deduction does not need the name. `write_value` uses a small `WalkFrame` with the same two members, `container` and `index`. The templates rely on just those two names and on brace initialisation in that order.

Masking belongs in `advance_container`, because that is where the key is known. When the key is in `masked`, the function writes `"********"` and returns null, so the hidden value is never begun, whatever its type. Null therefore has two meanings, a closed container or a masked member, but both ask the same of the caller: go on with whatever is on top of the stack. `step` passes no masked names and relies on the empty default, so its pieces stay unmasked as they are now.

Take the object `{"a": [1, "x"], "pin": {"k": 2}}` with `pin` masked. Under the present code `write_value` calls itself for the array and again for each of its two elements, then writes the mask in place of the inner object, giving `{"a": [1, "x"], "pin": "********"}`. Under the new code the stack holds the outer object, then the array as well, then the outer object alone. At `pin` the function writes the key and the mask and returns null, and the next round closes the object. The text is the same 34 characters. Without masking, both forms give the 32 characters of the full text.

An exact number such as `18446744073709551616` is stored as a one-member object, so it is the case most easily broken. In `begin_value` the `exact_number_digits` check still comes before the opening brace, so the digits are written bare and no frame is pushed. `step` gets that behaviour by calling `begin_value`, and its own copy of the check goes away.

Empty containers and top-level scalars are the other edges. For `[]`, `begin_value` writes `[` and pushes a frame with index 0; the next advance finds 0 equal to the array's size, writes `]` and pops, so the result is `[]` with no separator. For a top-level `5` the stack stays empty and the loop in `write_value` never runs. In `step`, a closing bracket leaves `start_` null, exactly as it is there today, so the following step either advances the parent or sets `done_`.

Strings remain the one deliberate difference. `step` must be able to split a long string between pieces, so it keeps its own branch that records `string_` and sets `in_string_`, and only the other kinds go to `begin_value`. In `write_value` a string is still written by a single `write_string` call. Moving the splitting into the shared functions would only add state that the whole-text writers don't need.

References need checking too, since `push_back` may move the frames and `pop_back` destroys one. `advance_container` holds a reference to the top frame, but after popping it returns at once, and it never pushes. The pointer it returns points into the JSON value rather than into the stack, so a later push in `begin_value` can't invalidate it. The cost is that writing a container now allocates a small vector, the size count included, where it used call frames before. An empty vector allocates nothing, so scalars are unaffected, and the depth of the call stack no longer follows the nesting of the value.

The opening comment has to change along with this, because it calls `write_value` recursive and contrasts it with `JsonTextChunks`. A test should join the pieces at a chunk size of 1 and compare them with `to_json_text`, and compare that length with `json_text_size`, for a value that mixes nested and empty containers, an exact number inside an array and a string with escapes. A second test should mask a member whose value is an object and one nested inside an array, and check that the members after each are still separated correctly.

@@ -3,10 +3,13 @@
  * literals too large for 64 bits as exact digits. Such an integer is held as a one-member object
  * whose key is kExactKey and whose value is the digit string. The parse handler ExactValueBuilder
  * and exact_number create these wrappers, and every writing path checks exact_number_digits so
- * they come out as bare digits. The recursive write_value is templated over its sink: a
- * std::string for full text, CountingText for the size alone, and BoundedText for cut log text
- * with masked members. JsonTextChunks walks the same value with an explicit stack instead of
- * recursion and hands out pieces of about chunk_size bytes, splitting long strings between pieces.
+ * they come out as bare digits. The layout of the text is defined once: begin_value opens a
+ * container or writes any other value, and advance_container writes the separators, keys and
+ * closing brackets, with the open containers held on an explicit stack. Both are templated over
+ * their sink. write_value runs them to the end into a std::string for full text, CountingText for
+ * the size alone, and BoundedText for cut log text with masked members. JsonTextChunks runs them
+ * step by step and hands out pieces of about chunk_size bytes, splitting long strings between
+ * pieces.
  */
 #include "utils/json_text.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -223,9 +227,17 @@
     out.append(buf, result.ptr);
 }
 
-// Members named in `masked` (at any depth) are written as "********".
-template <class Out>
-void write_value(Out& out, const json::value& value, std::span<const std::string_view> masked = {}) {
+// A container that write_value is inside of. JsonTextChunks has its own Frame with the same two
+// members, so the functions below take either.
+struct WalkFrame {
+    const json::value* container;  // an array or an object
+    std::size_t index;             // the next element or member
+};
+
+// Begins one value: an array or object gets its opening bracket and goes onto the stack; any
+// other value, an exact number included, is written in full.
+template <class Out, class Frame>
+void begin_value(Out& out, const json::value& value, std::vector<Frame>& stack) {
     switch (value.kind()) {
         case json::kind::null: out += "null"; return;
         case json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
@@ -233,17 +245,10 @@
         case json::kind::uint64: write_integer(out, value.get_uint64()); return;
         case json::kind::double_: write_double(out, value.get_double()); return;
         case json::kind::string: write_string(out, value.get_string()); return;
-        case json::kind::array: {
+        case json::kind::array:
             out += '[';
-            bool first = true;
-            for (const auto& element : value.get_array()) {
-                if (!first) out += ", ";
-                first = false;
-                write_value(out, element, masked);
-            }
-            out += ']';
+            stack.push_back({&value, 0});
             return;
-        }
         case json::kind::object: {
             // Exact numbers are objects and must be caught before the object branch, so that they
             // appear as bare digits.
@@ -252,22 +257,56 @@
                 return;
             }
             out += '{';
-            bool first = true;
-            for (const auto& member : value.get_object()) {
-                if (!first) out += ", ";
-                first = false;
-                write_string(out, member.key());
-                out += ": ";
-                // Key names are matched exactly, and the whole value is hidden whatever its type.
-                // masked is passed down so that nested objects are masked too.
-                if (std::find(masked.begin(), masked.end(), std::string_view(member.key())) != masked.end())
-                    out += "\"********\"";
-                else
-                    write_value(out, member.value(), masked);
-            }
-            out += '}';
+            stack.push_back({&value, 0});
             return;
         }
+    }
+}
+
+// Moves the innermost open container on by one. At its end the closing bracket is written and the
+// container leaves the stack; otherwise the separator, and for an object the key, is written.
+// Returns the value to begin next, or null when there is none: the container was closed, or the
+// member is named in `masked` and "********" was written for its value.
+template <class Out, class Frame>
+const json::value* advance_container(Out& out, std::vector<Frame>& stack,
+                                     std::span<const std::string_view> masked = {}) {
+    // frame.index is the position of the next element, and for objects it selects the member by
+    // its order.
+    Frame& frame = stack.back();
+    if (const auto* array = frame.container->if_array()) {
+        if (frame.index == array->size()) {
+            out += ']';
+            stack.pop_back();
+            return nullptr;
+        }
+        if (frame.index != 0) out += ", ";
+        return &(*array)[frame.index++];
+    }
+    const json::object& object = frame.container->get_object();
+    if (frame.index == object.size()) {
+        out += '}';
+        stack.pop_back();
+        return nullptr;
+    }
+    if (frame.index != 0) out += ", ";
+    const json::key_value_pair& member = *(object.begin() + frame.index++);
+    write_string(out, member.key());
+    out += ": ";
+    // Key names are matched exactly, and the whole value is hidden whatever its type.
+    if (std::find(masked.begin(), masked.end(), std::string_view(member.key())) != masked.end()) {
+        out += "\"********\"";
+        return nullptr;
+    }
+    return &member.value();
+}
+
+// Writes a whole value. Members named in `masked` (at any depth) are written as "********".
+template <class Out>
+void write_value(Out& out, const json::value& value, std::span<const std::string_view> masked = {}) {
+    std::vector<WalkFrame> stack;
+    begin_value(out, value, stack);
+    while (!stack.empty()) {
+        if (const json::value* next = advance_container(out, stack, masked)) begin_value(out, *next, stack);
     }
 }
 
@@ -467,14 +506,8 @@
             string_ = value.get_string();
             string_pos_ = 0;
             in_string_ = true;
-        } else if (value.is_array()) {
-            buffer_ += '[';
-            stack_.push_back({&value, 0});
-        } else if (value.is_object() && !exact_number_digits(value)) {
-            buffer_ += '{';
-            stack_.push_back({&value, 0});
         } else {
-            write_value(buffer_, value);  // a scalar or an exact number
+            begin_value(buffer_, value, stack_);  // only string values are split between pieces
         }
         return;
     }
@@ -482,32 +515,9 @@
         done_ = true;
         return;
     }
-    // frame.index is the position of the next element, and for objects it selects the member by
-    // its order.
-    Frame& frame = stack_.back();
-    if (const auto* array = frame.container->if_array()) {
-        if (frame.index == array->size()) {
-            buffer_ += ']';
-            stack_.pop_back();
-            return;
-        }
-        if (frame.index != 0) buffer_ += ", ";
-        start_ = &(*array)[frame.index++];
-        return;
-    }
-    const json::object& object = frame.container->get_object();
-    if (frame.index == object.size()) {
-        buffer_ += '}';
-        stack_.pop_back();
-        return;
-    }
-    if (frame.index != 0) buffer_ += ", ";
-    // The separator and key are written now, and the member's value is opened by the next step
-    // through start_.
-    const json::key_value_pair& member = *(object.begin() + frame.index++);
-    write_string(buffer_, member.key());
-    buffer_ += ": ";
-    start_ = &member.value();
+    // The separator and key are written now, and the value is begun by the next step through
+    // start_, which stays null when the container was closed.
+    start_ = advance_container(buffer_, stack_);
 }
 
 std::string to_json_log_text(const json::value& value, std::size_t limit,
